Only the handshake test in the simulator's terminal tests checks which commands the simulator recorded in its trace. The reopen, unplug and store tests look at answers and exit codes alone, so a command recorded twice or missing from the trace would pass unnoticed there. Please have those three tests check the received commands as well. Also cover two uses that need the trace to prove them: reaching one terminal through both its link and its printed path, and two simulators running side by side. When the recorded commands differ from the expected ones, the failure should show them.

The trace is the one place where a test can see what the simulator believes it received, as opposed to what it answered. At present the handshake test is where that record is compared. It asks `AT$UART?`, sets `AT$HBHEAD` and queries it back, waits until `ReceivedCommands()` holds three entries, and then compares them with a list named `expected`. The reopen, unplug and store tests end on answers, exit codes, `Running()` or `Exists()`, and the trace is left alone.

That leaves a real gap. Suppose a hang-up made the simulator process a pending command again on the next open. The client would still read a correct `+UART` answer each round, `Running()` would still be true, and the reopen test would pass. If its trace held `AT$UART?` four times after three rounds, nothing would say so. Once the test expects exactly three entries, the same run fails and shows the fourth one.

The waiting step needs some thought, because the trace arrives later than the answers. The handshake test handles this by polling for `size() == 3` and then comparing. Copying that pair of steps into each test would work, but it has two weak points. If four commands are already recorded at the first poll, the size is never 3, so the `ASSERT_TRUE` fails once `kAnswerTimeoutMs` has passed. Its message says only that a condition was false and does not show the four commands.

The other weak point is that a count says nothing about content. If the trace is read while its last line is half written, the third entry could be `AT$HBH` rather than `AT$HBHEAD?`. The count is already 3, so the comparison runs at once and fails for no good reason. Whether that can really happen depends on how the simulator writes its lines, which I would have to check, but waiting for the full content removes the question.

So I want one small helper, `ExpectReceived`, which takes the simulator and the expected commands. It polls with `WaitUntil` until the received commands equal the expected ones, and then it runs `EXPECT_EQ` on the two vectors. I deliberately ignore the result of `WaitUntil`: if the wait runs out, the comparison that follows fails and prints both lists. With the four-command example, the reader of the failure sees which command is extra. For a correct trace the helper returns as soon as the last line is there.

The helper stays in this file's anonymous namespace. The shared fixture header would be the other candidate, but the need arises here, and the header can take it over later if another test file wants it. `ReceivedCommands()` is a const member of `SimProcess`, so the helper can take the simulator by const reference. The handshake test then needs one call in place of its wait, its local vector and its comparison, and it still expects the same three commands in the same order.

For the unplug test the interesting entry is the last one. The test asks `AT$UART?` and `AT$DFI?`, sees the hang-up and expects exit status 0. I place the trace check after `WaitForExit`, because the process has ended by then and can write nothing more. The trace goes to a file that `SimProcess` manages, so it should remain readable while that object lives. Expecting both commands there pins down that the command which triggers the unplug is recorded as well as answered.

In the store test the trace closes a logical hole. The reader answers `AT$APN?` with the stored bytes, and the test's point is that they come from the file given with `--store`. If the reader's received commands are exactly `AT$APN?`, no setting command reached that process, so the value was not set over its terminal. I do not add a check of the writer's trace, since it would say nothing about the store.

The link deserves a case of its own, because an application would normally open the link and not a numbered `/dev/pts` path. The new test starts with nothing at the link path, asks `AT$UART?` through the link, closes, and asks `AT$DFI?` through `sim.Path()`. Correct answers alone would not prove that both names lead to the same simulator, but one trace that holds both commands in that order does. Between closing and reopening I keep the 50 ms pause that the reopen test already uses, so the new case does not depend on faster hang-up handling than the present tests ask for.

The second new case runs two simulators at once. Both would give the same factory answers, so a mix-up between them would be invisible in the answers. I therefore send the commands in different orders: the first gets `AT$UART?` and then `AT$DFI?`, and the second gets them reversed. Their printed paths must differ, and each trace must match its own order. After that the first one is stopped, and the second must still answer `AT$UART?`, which gives it a third entry.

The first simulator's client port is closed before `Stop()`, so that the case is about independence and not about ending with a client attached. `Stop()` should return `128 + SIGTERM`, which is the status that `SimProcess` documents for an orderly end. Neither simulator gets a store, so the factory answers are the right expectation for both.

One limit remains. The helper stops waiting at the first moment of equality, so a spurious command recorded after that moment goes unseen. Waiting for exactly three entries has the same limit today, and a fixed extra delay in each test would cost time without closing it fully. In the reopen test the check comes after the last close and its pause, and in the unplug test it comes after the exit, so the two places where a late entry is most likely are covered reasonably well.

@@ -36,6 +36,13 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The trace lags the answers, so this waits until the simulator has recorded exactly the expected
+// commands. When the wait runs out, the comparison fails and prints what was recorded instead.
+void ExpectReceived(const SimProcess& sim, const std::vector<std::string>& expected) {
+    WaitUntil(kAnswerTimeoutMs, [&] { return sim.ReceivedCommands() == expected; });
+    EXPECT_EQ(sim.ReceivedCommands(), expected);
 }
 
 // Each pass starts a fresh simulator, sends one signal and expects the exit status 128 plus the
@@ -58,6 +65,25 @@
     }
 }
 
+// Nothing stands at the link path before this start. A command sent through the link and one sent
+// through the printed path must end up in the same trace, in that order.
+TEST(SimTerminal, TheLinkAndThePrintedPathLeadToOneTerminal) {
+    SimProcess sim;
+    const std::string link = sim.Folder() + "/dtu";
+    ASSERT_NO_FATAL_FAILURE(StartSim(sim, {"--link", link}));
+
+    RawTerminal throughLink;
+    ASSERT_TRUE(throughLink.Open(link));
+    EXPECT_EQ(throughLink.Ask("AT$UART?"), kUartAnswer);
+    throughLink.Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    RawTerminal throughPath;
+    ASSERT_TRUE(throughPath.Open(sim.Path()));
+    EXPECT_EQ(throughPath.Ask("AT$DFI?"), "+DFI:100\r\n");
+    ExpectReceived(sim, {"AT$UART?", "AT$DFI?"});
+}
+
 // A regular file at the link path must make the start fail with status 1 and leave the file's text
 // as it was.
 TEST(SimTerminal, RefusesToReplaceAFileThatIsNotALink) {
@@ -86,11 +112,35 @@
     EXPECT_EQ(port.Ask("AT$UART?"), kUartAnswer);
     EXPECT_EQ(port.Ask("AT$HBHEAD=\xD0\xC4\xCC\xF8,0#"), "OK\r\n");
     EXPECT_EQ(port.Ask("AT$HBHEAD?"), "+HBHEAD:\xD0\xC4\xCC\xF8,0\r\n");
-    // The trace lags the answers, so the test waits until it holds three lines; the handshake
-    // bytes never appear among them.
-    ASSERT_TRUE(WaitUntil(kAnswerTimeoutMs, [&] { return sim.ReceivedCommands().size() == 3; }));
-    const std::vector<std::string> expected = {"AT$UART?", "AT$HBHEAD=\xD0\xC4\xCC\xF8,0#", "AT$HBHEAD?"};
-    EXPECT_EQ(sim.ReceivedCommands(), expected);
+    // The handshake bytes never appear among the received commands.
+    ExpectReceived(sim, {"AT$UART?", "AT$HBHEAD=\xD0\xC4\xCC\xF8,0#", "AT$HBHEAD?"});
+}
+
+// Both simulators give the same factory answers, so the order of the commands differs between them
+// and the traces show which one received what.
+TEST(SimTerminal, TwoSimulatorsSideBySideStayApart) {
+    SimProcess first;
+    SimProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartSim(first, {}));
+    ASSERT_NO_FATAL_FAILURE(StartSim(second, {}));
+    EXPECT_NE(first.Path(), second.Path());
+
+    RawTerminal firstPort;
+    RawTerminal secondPort;
+    ASSERT_TRUE(firstPort.Open(first.Path()));
+    ASSERT_TRUE(secondPort.Open(second.Path()));
+    EXPECT_EQ(firstPort.Ask("AT$UART?"), kUartAnswer);
+    EXPECT_EQ(secondPort.Ask("AT$DFI?"), "+DFI:100\r\n");
+    EXPECT_EQ(firstPort.Ask("AT$DFI?"), "+DFI:100\r\n");
+    EXPECT_EQ(secondPort.Ask("AT$UART?"), kUartAnswer);
+    ExpectReceived(first, {"AT$UART?", "AT$DFI?"});
+    ExpectReceived(second, {"AT$DFI?", "AT$UART?"});
+
+    // The end of one simulator must not disturb the other.
+    firstPort.Close();
+    EXPECT_EQ(first.Stop(), 128 + SIGTERM);
+    EXPECT_EQ(secondPort.Ask("AT$UART?"), kUartAnswer);
+    ExpectReceived(second, {"AT$DFI?", "AT$UART?", "AT$UART?"});
 }
 
 TEST(SimTerminal, SurvivesTheApplicationClosingAndReopeningThePort) {
@@ -105,6 +155,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(sim.Running()) << "round " << round;
     }
+    // One command for each of the three rounds: a hang-up neither loses nor repeats any.
+    ExpectReceived(sim, {"AT$UART?", "AT$UART?", "AT$UART?"});
 }
 
 TEST(SimTerminal, UnplugAfterClosesTheTerminalAndExits) {
@@ -118,6 +170,8 @@
     EXPECT_EQ(port.Ask("AT$DFI?"), "+DFI:100\r\n") << "the last command before the unplug is answered";
     EXPECT_TRUE(port.WaitForHangUp(kAnswerTimeoutMs));
     EXPECT_EQ(sim.WaitForExit(kAnswerTimeoutMs), 0);
+    // The command that triggers the unplug is recorded too, not only answered.
+    ExpectReceived(sim, {"AT$UART?", "AT$DFI?"});
     port.Close();
     EXPECT_FALSE(Exists(sim.Path())) << "the terminal is gone, as a pulled adapter's device node";
 }
@@ -140,6 +194,8 @@
     RawTerminal port;
     ASSERT_TRUE(port.Open(reader.Path()));
     EXPECT_EQ(port.Ask("AT$APN?"), "+APN:3GNET,\xD3\xC3\xBB\xA7,secret\r\n");
+    // The second process received the query alone, so nobody set the APN over its terminal.
+    ExpectReceived(reader, {"AT$APN?"});
 }
 
 TEST(SimTerminal, PaceTakesAtLeastTheLineTime) {
